The load table in the persisted cookies tests looks at one load at a time. After that load it checks only whether the legacy cookie file exists, so a file that was emptied or rewritten would pass. It should also pin down what the next start gives for each row, and that a legacy file which stays keeps its exact text. Please add cases where the keychain entry and the legacy file are both unreadable, where the cookies or login name field is faulty in either place, and where readable documents come in less usual forms. A player's session depends on these decisions.

The parameterised test sets up a stored secret and a legacy file from a LoadCase row, calls load once, and compares the session, the warning and what remains afterwards. That is a good description of one start of the launcher. It says nothing about the start after it, although the whole point of the migration is that it happens once and then leaves a state that the next start can read quietly.

The first concrete weakness is the check on the legacy file. The test compares std::filesystem::exists(legacy_path()) with c.legacy_stays && c.legacy.has_value(), and nothing looks at the bytes. Take a row whose legacy file is the text {broken and whose legacy_stays is true. If load truncated that file to nothing, exists would still answer true and the row would pass, although the player's only copy of the document would be gone. With a comparison of read_legacy() against the row's own text, the same fault fails because an empty string is not {broken.

The second weakness is the missing second load. For the row EntryWithoutCookiesMigratesLegacy, the first load warns about the entry and replaces it with the legacy document. A later load should therefore find a readable entry and give no warning. The present test stops at the stored text, so it never confirms that the text written by the migration is accepted again by load itself.

I want the next start checked for every row rather than in a few hand-picked tests, because the rows already hold everything needed to derive the expectation. The cookies are the same on both loads. The login name survives only if a document is left in the secret store, so the expectation is c.login_name when stored_after has a value and none otherwise. The row with a login-only legacy file is the case that separates the two: the first load gives solo, the next one gives no login name, since nothing was stored.

The warning follows a similar rule. If the legacy file was there and did not stay, the first load has settled matters and the next one must be silent. In all other rows nothing has changed on either side, so the same warning, or the same absence of one, must come back. I considered adding separate fields to LoadCase for the second load, but each would repeat a value that follows from the existing ones, and the positional initialisers are long enough already.

Two tests over the same rows need the same set-up and the same comparisons. The warning comparison is the awkward part: it substitutes {path}, and it treats a pattern ending in kReaderText as a prefix that must be followed by some cause. Copying that into a second test would invite the two copies to drift apart. I therefore move it into a helper of LoadDecisions, next to one that sets up the row and one that checks what the load left behind. The first test keeps every check it has today and gains the comparison of the file's text.

There is one detail to respect in the warning helper. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That is safe here, because the dereference of loaded.warning comes after the assertion inside the same helper, and no later check in either test depends on the warning being present.

The new rows come next. The most valuable group has trouble in both places at once. For the entry {"login_name":"x"} and the legacy text {broken, I expect the entry's message, one blank and then the legacy file's message, with both texts left as they were. The joining by one blank is how load already reports two failures when the secret store cannot be reached. It matters to pin this for parse failures too, because dropping either half would leave the player with only part of the explanation.

The prefix mechanism limits how such rows can be written. kReaderText is recognised only at the end of a pattern, so the entry's half must have wording that is known in full. I use the missing cookies field for that half, which reads "invalid document at cookies: required field missing". A legacy text of 42 or a byte that is not UTF-8 then gives a pattern that can be compared exactly from start to end. Only the {broken row falls back to the prefix comparison.

The second group covers faults in single fields. The JSON reader fails a document as a whole, so {"cookies":{"a":"1"},"login_name":7} must give no cookies at all, even though the cookie map on its own is fine, and the warning must name login_name and say that a string was expected and a number found. A login name given twice and a cookies field holding a string are the same kind of fault. I keep to faults directly in the two fields, because there the wording follows from the reader's own rules and from rows that already exist.

These faults appear for the entry and for the legacy file, since the two have opposite consequences for what is stored. An unreadable entry with no legacy file stays as it was, so stored_after is the faulty text itself. An unreadable legacy file stays on disk, and the secret store remains empty. An array of the wrong length belongs here too: three elements in the entry and one in the legacy file should both be measured against the expected two.

The third group holds readable but unusual documents. An entry in array form with a login name, one without the login_name key and one with unknown keys should all load without a rewrite, so their stored text is expected back unchanged. A legacy file in array form or with escaped characters is different, because the migration writes the document anew. The text [{"b":"2"},"zed"] must come back from the secret store as {"cookies":{"b":"2"},"login_name":"zed"}. A readable entry beside a broken legacy file should give no warning, since that file is not needed.

A folder in the place of the legacy file does not fit the table, because a row can only give text. The existing folder test gains one more load that must repeat the warning. A new test combines the folder with an unreadable entry, then replaces the folder with a proper file and loads twice more. The first of those loads must still report the entry while taking the cookies, and the last must be silent. That shows that a failed migration does not stand in the way of a later one.

None of this needs anything from the launcher beyond load and the fixture's helpers. The cost is a second pass over the rows, each with a few round trips to the secret store, which I consider acceptable for session data. The comments on legacy_stays, stored_after and the table also have to mention the kept text, the next load and the doubly unreadable rows, so that somebody adding a row knows what it now promises.

@@ -33,22 +33,67 @@
   std::optional<std::string> login_name;
   std::optional<std::string> warning;  // none: no warning; {path} stands for the legacy file
   // Only counts when a legacy file was written: the check after load ands it with
-  // legacy.has_value().
+  // legacy.has_value(). A file that stays must also keep its text.
   bool legacy_stays;
-  std::optional<std::string> stored_after;  // the secret after the load
+  std::optional<std::string> stored_after;  // the secret after the load, and after the next one
 };
 
 // Stands at the end of an expected warning for the JSON library's text.
 const std::string kReaderText = "{reader's text}";
 
-// Runs each LoadCase on the SessionStoreTest fixture; the row's stored secret and legacy file are
-// written only when the row gives them.
-class LoadDecisions : public SessionStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+// Runs each LoadCase on the SessionStoreTest fixture, once for a single load and once for the load
+// of the next start. Both tests share the set-up and the checks below.
+class LoadDecisions : public SessionStoreTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Writes the row's stored secret and legacy file, each only when the row gives it.
+  void set_up_row(const LoadCase& c) const {
+    if (c.stored) store_secret(*c.stored);
+    if (c.legacy) write_legacy(*c.legacy);
+  }
+
+  // Compares a load's warning with a row's pattern; no pattern means no warning.
+  void expect_warning(const LoadedSession& loaded, const std::optional<std::string>& pattern) const {
+    if (!pattern) {
+      // The streamed *loaded.warning is evaluated only when the expectation fails, that is only
+      // when a warning exists.
+      EXPECT_FALSE(loaded.warning.has_value()) << *loaded.warning;
+      return;
+    }
+    std::string expected = *pattern;
+    // Only the first {path} is replaced, 6 being its length; kLegacyUnread, for example, becomes
+    // the parse message with the real legacy path before the colon.
+    if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, legacy_path().string());
+    if (!expected.ends_with(kReaderText)) {
+      EXPECT_EQ(loaded.warning, expected);
+      return;
+    }
+    // The JSON library's own description of the fault is its own wording. Such a warning is
+    // matched only as a prefix, and it must be longer than the prefix so that some cause follows
+    // it.
+    expected.resize(expected.size() - kReaderText.size());
+    ASSERT_TRUE(loaded.warning.has_value());
+    EXPECT_TRUE(loaded.warning->starts_with(expected)) << *loaded.warning;
+    EXPECT_GT(loaded.warning->size(), expected.size()) << "no cause after the prefix";
+  }
+
+  // Checks the legacy file and the stored secret against what the row says a load leaves.
+  void expect_left_behind(const LoadCase& c) const {
+    // A legacy file is expected afterwards only when the row wrote one and says it stays; rows
+    // without one expect no file.
+    const bool stays = c.legacy_stays && c.legacy.has_value();
+    EXPECT_EQ(std::filesystem::exists(legacy_path()), stays);
+    if (stays) {
+      EXPECT_EQ(read_legacy(), *c.legacy);
+    }
+    // stored_after is the exact secret text, so a migration's rewrite shows as the compact
+    // document with sorted keys and an explicit null login.
+    EXPECT_EQ(stored_secret(), c.stored_after);
+  }
+};
 
 TEST_P(LoadDecisions, GiveSessionWarningAndStoreState) {
   const LoadCase& c = GetParam();
-  if (c.stored) store_secret(*c.stored);
-  if (c.legacy) write_legacy(*c.legacy);
+  set_up_row(c);
 
   // The checks below expect the session to carry the fixture's service, account and legacy path,
   // whatever the load decided.
@@ -59,33 +104,28 @@
   EXPECT_EQ(loaded.session.keychain_service, kService);
   EXPECT_EQ(loaded.session.keychain_user, kAccount);
   EXPECT_EQ(loaded.session.file_path, legacy_path());
-  if (c.warning) {
-    std::string expected = *c.warning;
-    // Only the first {path} is replaced, 6 being its length; kLegacyUnread, for example, becomes
-    // the parse message with the real legacy path before the colon.
-    if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, legacy_path().string());
-    // Such a warning is matched only as a prefix, and it must be longer than the prefix so that
-    // some cause follows it.
-    if (expected.ends_with(kReaderText)) {
-      // The JSON library's own description of the fault is its own wording.
-      expected.resize(expected.size() - kReaderText.size());
-      ASSERT_TRUE(loaded.warning.has_value());
-      EXPECT_TRUE(loaded.warning->starts_with(expected)) << *loaded.warning;
-      EXPECT_GT(loaded.warning->size(), expected.size()) << "no cause after the prefix";
-    } else {
-      EXPECT_EQ(loaded.warning, expected);
-    }
-  } else {
-    // The streamed *loaded.warning is evaluated only when the expectation fails, that is only when
-    // a warning exists.
-    EXPECT_FALSE(loaded.warning.has_value()) << *loaded.warning;
-  }
-  // A legacy file is expected afterwards only when the row wrote one and says it stays; rows
-  // without one expect no file.
-  EXPECT_EQ(std::filesystem::exists(legacy_path()), c.legacy_stays && c.legacy.has_value());
-  // stored_after is the exact secret text, so a migration's rewrite shows as the compact document
-  // with sorted keys and an explicit null login.
-  EXPECT_EQ(stored_secret(), c.stored_after);
+  expect_warning(loaded, c.warning);
+  expect_left_behind(c);
+}
+
+// A second load on what the first one left behind stands for the next start of the launcher.
+TEST_P(LoadDecisions, NextStartReadsWhatTheFirstLeft) {
+  const LoadCase& c = GetParam();
+  set_up_row(c);
+  (void)load();
+
+  LoadedSession next = load();
+
+  EXPECT_EQ(next.session.cookies, c.cookies);
+  // A login name lives on only in a stored document; that of a login-only legacy file is gone
+  // with the file.
+  EXPECT_EQ(next.session.login_name, c.stored_after ? c.login_name : std::nullopt);
+  // Once the legacy file has been taken, nothing is left to warn about. Otherwise the first load
+  // changed nothing, and the next one says the same again.
+  const bool legacy_gone = c.legacy.has_value() && !c.legacy_stays;
+  expect_warning(next, legacy_gone ? std::nullopt : c.warning);
+  // The second load changes neither place any further.
+  expect_left_behind(c);
 }
 
 // One cookie and a login name; as the stored secret it takes precedence over any legacy file.
@@ -96,7 +136,9 @@
 // Fields run stored, legacy, cookies, login_name, warning, legacy_stays, stored_after. A readable
 // entry wins and leaves the legacy file; an unreadable entry stays as it was and warns; a legacy
 // file migrates and is removed unless it cannot be read or parsed; a login-only legacy file leaves
-// no stored secret; an entry without cookies is unreadable, so the legacy file replaces it.
+// no stored secret; an entry without cookies is unreadable, so the legacy file replaces it. When
+// both are unreadable, the warning gives both reasons, joined by one blank, and both stay. A fault
+// in one field makes the whole document unreadable, so nothing of it reaches the session.
 INSTANTIATE_TEST_SUITE_P(
     Session, LoadDecisions,
     ::testing::Values(
@@ -106,6 +148,13 @@
                  false, R"({"cookies":{},"login_name":"amy"})"},
         LoadCase{"EntryInArrayForm", R"([{"k":"v"},null])", std::nullopt, {{"k", "v"}}, std::nullopt, std::nullopt,
                  false, R"([{"k":"v"},null])"},
+        LoadCase{"EntryInArrayFormWithLogin", R"([{"k":"v"},"bob"])", std::nullopt, {{"k", "v"}}, "bob", std::nullopt,
+                 false, R"([{"k":"v"},"bob"])"},
+        LoadCase{"EntryWithoutLogin", R"({"cookies":{"a":"1"}})", std::nullopt, {{"a", "1"}}, std::nullopt,
+                 std::nullopt, false, R"({"cookies":{"a":"1"}})"},
+        LoadCase{"EntryWithUnknownKeys", R"({"v":[1,{"x":null}],"cookies":{"a":"1"}})", std::nullopt, {{"a", "1"}},
+                 std::nullopt, std::nullopt, false, R"({"v":[1,{"x":null}],"cookies":{"a":"1"}})"},
+        LoadCase{"EntryPresentBrokenLegacyIgnored", kDoc, "{broken", {{"a", "1"}}, "bob", std::nullopt, true, kDoc},
         LoadCase{"EntryUnreadable", "not json", std::nullopt, {}, std::nullopt,
                  kEntryUnread + "invalid JSON: " + kReaderText, false, "not json"},
         LoadCase{"EntryNotADocument", R"("cookies")", std::nullopt, {}, std::nullopt,
@@ -115,10 +164,43 @@
                  kEntryUnread + "invalid document: expected struct PersistedCookiesFile with 2 elements, found 1",
                  false,
                  R"([{"k":"v"}])"},
+        LoadCase{"EntryArrayTooLong", R"([{"k":"v"},null,null])", std::nullopt, {}, std::nullopt,
+                 kEntryUnread + "invalid document: expected struct PersistedCookiesFile with 2 elements, found 3",
+                 false,
+                 R"([{"k":"v"},null,null])"},
+        LoadCase{"EntryCookiesNotAnObject", R"({"cookies":"a"})", std::nullopt, {}, std::nullopt,
+                 kEntryUnread + "invalid document at cookies: expected an object, found a string", false,
+                 R"({"cookies":"a"})"},
+        LoadCase{"EntryLoginNotAText", R"({"cookies":{"a":"1"},"login_name":7})", std::nullopt, {}, std::nullopt,
+                 kEntryUnread + "invalid document at login_name: expected a string, found a number", false,
+                 R"({"cookies":{"a":"1"},"login_name":7})"},
+        LoadCase{"EntryLoginTwice", R"({"cookies":{"a":"1"},"login_name":"x","login_name":"y"})", std::nullopt, {},
+                 std::nullopt, kEntryUnread + "invalid document at login_name: key given twice", false,
+                 R"({"cookies":{"a":"1"},"login_name":"x","login_name":"y"})"},
+        LoadCase{"EntryWithoutCookies", R"({"login_name":"x"})", std::nullopt, {}, std::nullopt,
+                 kEntryUnread + "invalid document at cookies: required field missing", false,
+                 R"({"login_name":"x"})"},
         LoadCase{"EntryWithoutCookiesMigratesLegacy", R"({"login_name":"x"})",
                  R"({"cookies":{"f":"2"},"login_name":"file"})", {{"f", "2"}}, "file",
                  kEntryUnread + "invalid document at cookies: required field missing", false,
                  R"({"cookies":{"f":"2"},"login_name":"file"})"},
+        LoadCase{"EntryNotJsonMigratesLegacy", "not json", R"({"cookies":{"f":"2"}})", {{"f", "2"}}, std::nullopt,
+                 kEntryUnread + "invalid JSON: " + kReaderText, false, R"({"cookies":{"f":"2"},"login_name":null})"},
+        // The entry's half of a double warning needs a known wording, since kReaderText is
+        // understood only at the end.
+        LoadCase{"EntryAndLegacyUnreadable", R"({"login_name":"x"})", "{broken", {}, std::nullopt,
+                 kEntryUnread + "invalid document at cookies: required field missing " + kLegacyUnread +
+                     "invalid JSON: " + kReaderText,
+                 true, R"({"login_name":"x"})"},
+        LoadCase{"EntryUnreadableLegacyNotADocument", R"({"login_name":"x"})", "42", {}, std::nullopt,
+                 kEntryUnread + "invalid document at cookies: required field missing " + kLegacyUnread +
+                     "invalid document: expected struct PersistedCookiesFile, found a number",
+                 true, R"({"login_name":"x"})"},
+        LoadCase{"EntryUnreadableLegacyNotUtf8", R"({"login_name":"x"})", "{\"cookies\":{\"a\":\"\xff\"}}", {},
+                 std::nullopt,
+                 kEntryUnread + "invalid document at cookies: required field missing " +
+                     "Failed to read migrated launcher cookie file {path}: stream did not contain valid UTF-8",
+                 true, R"({"login_name":"x"})"},
         LoadCase{"NothingAnywhere", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, false, std::nullopt},
         LoadCase{"LegacyEmpty", std::nullopt, R"({"cookies":{}})", {}, std::nullopt, std::nullopt, false,
                  std::nullopt},
@@ -127,12 +209,30 @@
         LoadCase{"LegacyWithCookies", std::nullopt, R"({"login_name":"zed","cookies":{"b":"2","a":"1"},"x":1})",
                  {{"a", "1"}, {"b", "2"}}, "zed", std::nullopt, false,
                  R"({"cookies":{"a":"1","b":"2"},"login_name":"zed"})"},
+        LoadCase{"LegacyInArrayForm", std::nullopt, R"([{"b":"2"},"zed"])", {{"b", "2"}}, "zed", std::nullopt, false,
+                 R"({"cookies":{"b":"2"},"login_name":"zed"})"},
+        // The migration writes the characters themselves, not the escapes they were read from.
+        LoadCase{"LegacyWithEscapes", std::nullopt, R"({"cookies":{"\u0061":"\u00e9\/"}})", {{"a", "\xc3\xa9/"}},
+                 std::nullopt, std::nullopt, false, "{\"cookies\":{\"a\":\"\xc3\xa9/\"},\"login_name\":null}"},
         LoadCase{"LegacyLoginOnly", std::nullopt, R"({"cookies":{},"login_name":"solo"})", {}, "solo", std::nullopt,
                  false, std::nullopt},
         LoadCase{"LegacyBrokenJson", std::nullopt, "{broken", {}, std::nullopt,
                  kLegacyUnread + "invalid JSON: " + kReaderText, true, std::nullopt},
         LoadCase{"LegacyRepeatedKey", std::nullopt, R"({"cookies":{},"cookies":{}})", {}, std::nullopt,
                  kLegacyUnread + "invalid document at cookies: key given twice", true, std::nullopt},
+        LoadCase{"LegacyLoginTwice", std::nullopt, R"({"cookies":{"a":"1"},"login_name":"x","login_name":"y"})", {},
+                 std::nullopt, kLegacyUnread + "invalid document at login_name: key given twice", true, std::nullopt},
+        LoadCase{"LegacyCookiesNotAnObject", std::nullopt, R"({"cookies":"a"})", {}, std::nullopt,
+                 kLegacyUnread + "invalid document at cookies: expected an object, found a string", true,
+                 std::nullopt},
+        LoadCase{"LegacyLoginNotAText", std::nullopt, R"({"cookies":{"a":"1"},"login_name":7})", {}, std::nullopt,
+                 kLegacyUnread + "invalid document at login_name: expected a string, found a number", true,
+                 std::nullopt},
+        LoadCase{"LegacyWithoutCookies", std::nullopt, R"({"login_name":"x"})", {}, std::nullopt,
+                 kLegacyUnread + "invalid document at cookies: required field missing", true, std::nullopt},
+        LoadCase{"LegacyArrayTooShort", std::nullopt, R"([{"k":"v"}])", {}, std::nullopt,
+                 kLegacyUnread + "invalid document: expected struct PersistedCookiesFile with 2 elements, found 1",
+                 true, std::nullopt},
         LoadCase{"LegacyNotADocument", std::nullopt, "42", {}, std::nullopt,
                  kLegacyUnread + "invalid document: expected struct PersistedCookiesFile, found a number", true,
                  std::nullopt},
@@ -172,6 +272,39 @@
             "Failed to remove migrated launcher cookie file " + legacy_path().string() + ": Is a directory");
   // Neither load nor save removes the folder.
   EXPECT_TRUE(std::filesystem::is_directory(legacy_path()));
+  // The next start meets the same folder and says so again.
+  EXPECT_EQ(load().warning, loaded.warning);
+}
+
+// An unreadable entry and a folder in the legacy file's place: both are reported and both stay.
+// With a proper file there instead, the next load migrates it, and the one after that is silent.
+TEST_F(SessionStoreTest, LegacyFileIsTakenOnceTheFolderInItsPlaceIsGone) {
+  const std::string entry = R"({"login_name":"x"})";
+  const std::string entry_warning = kEntryUnread + "invalid document at cookies: required field missing";
+  store_secret(entry);
+  std::filesystem::create_directories(legacy_path());
+
+  LoadedSession blocked = load();
+  EXPECT_EQ(blocked.warning, entry_warning + " Failed to read migrated launcher cookie file " +
+                                 legacy_path().string() + ": Is a directory");
+  EXPECT_TRUE(blocked.session.cookies.empty());
+  EXPECT_EQ(blocked.session.login_name, std::nullopt);
+  EXPECT_EQ(stored_secret(), entry);
+  EXPECT_TRUE(std::filesystem::is_directory(legacy_path()));
+
+  std::filesystem::remove(legacy_path());
+  write_legacy(R"({"cookies":{"f":"2"},"login_name":"file"})");
+  LoadedSession migrated = load();
+  // The entry was still unreadable when this load began, so its half of the warning remains.
+  EXPECT_EQ(migrated.warning, entry_warning);
+  EXPECT_EQ(migrated.session.cookies, (Cookies{{"f", "2"}}));
+  EXPECT_EQ(migrated.session.login_name, "file");
+  EXPECT_FALSE(std::filesystem::exists(legacy_path()));
+
+  LoadedSession settled = load();
+  EXPECT_FALSE(settled.warning);
+  EXPECT_EQ(settled.session.cookies, migrated.session.cookies);
+  EXPECT_EQ(settled.session.login_name, migrated.session.login_name);
 }
 
 // Keys must come back sorted bytewise, uppercase B before a; the value holds a quote, a backslash,
